Pump is meant to deliver the messages that are queued when it starts, and to leave what listeners post meanwhile for the next call. That fails when a listener pumps again or disposes of a station that still has messages queued. If messages are posted after that, the outer Pump delivers them in the same call, in place of the ones that are gone.

Please make Pump keep to its starting messages in both cases, including when another thread disposes of the station. Its return value should count just those it took itself.

Pump reads mQueue.size() once into limit and then runs while taken is below limit and TakeNext succeeds. The count is right at the start, but it says how many messages to take, not which ones. It matches the starting messages only as long as this loop is the sole thing that shortens the queue. The comment there already admits that a nested Pump may take some of them, and relies on TakeNext finding an empty queue to end the loop early.

That reliance breaks as soon as something is posted after the queue was shortened. Take A, B and C queued, so limit is 3. The listener of A pumps again, which takes B and C, and then posts D and E. Back in the outer loop taken becomes 1, the queue is not empty, and so D and E are delivered as well and Pump returns 3. With the new lines the outer Pump stops after A and returns 1, while D and E stay queued for the next call.

DisposeStation causes the same problem without any nesting. With A, B and C queued again, the listener of A disposes of the station that B belongs to and posts D. The queue is then C, D, and the present loop takes both and returns 3, although D arrived after Pump began. The wanted result is that it takes C and returns 2. This matters because the header promises that messages posted by listeners meanwhile are not delivered by the same Pump, and a modal dialog that pumps inside a listener is an expected use.

The queue gives a simple way to keep track. Posting appends and taking removes from the front, so the starting messages of a running Pump are always the first so many entries of mQueue. It is enough to hold that number for each running Pump and lower it whenever one of those entries leaves. TakeNext removes the front entry, so it lowers every number that is above zero. DisposeStation lowers each number by the count of its own messages within that many first entries. std::stable_partition keeps the order of the remaining messages, so they still form the front of the queue afterwards.

A sequence number in each Pending would also work, but Pending is declared in the header, and I want to keep this change inside the implementation. Taking the whole queue into a local container at the start is worse: a nested Pump could no longer reach those messages, and DisposeStation could not drop them. So the numbers go into a vector in the unnamed namespace, innermost Pump last. It is guarded by mMutex of the one instance, and callers reach the class through Instance(). Like that instance it is never destroyed, because other threads may still call in while the process ends.

BeginPump is the right place to add the number, since it already holds the lock and knows that this thread may pump. The push_back may throw, so it comes before mPumpThread and mPumpDepth are changed, and a failure leaves no half-started Pump. EndPump removes the last number. Nested calls run on one thread and finish in reverse order, so that number always belongs to the Pump that is ending. If creating the guard in Pump fails, its deleter still runs EndPump, and the number is already there to be removed.

In TakeNext the test for an empty queue becomes a test for a zero allowance. No allowance can exceed the queue's size, so zero also covers the empty queue. The loop in Pump then needs no limit of its own, and taken remains purely the return value. A nested Pump still starts with everything queued at its own beginning, including messages posted since the outer one began.

Tests should pin down both sequences above, checking the return values 1 and 2 and that a further Pump delivers what was left. A third case should post after a nested Pump that took only part of the outer messages, for instance because the nested listener disposed of a station. Disposing of a station whose only queued message was posted after Pump began should leave the starting messages untouched, because that message lies beyond the counted entries.

@@ -29,6 +29,15 @@
     Foundation::CallLogged("norvik.Messaging", "A listener", inCall);
 }
 
+// For each running Pump, the innermost last, how many messages at the front of the queue it may still
+// take: those that were queued when it began and haven't left the queue since. Guarded by mMutex of
+// MessageCenter::Instance() and, like that, never destroyed.
+std::vector<size_t>& PumpAllowances()
+{
+    static std::vector<size_t>* const sAllowances = new std::vector<size_t>;
+    return *sAllowances;
+}
+
 } // namespace
 
 MessageCenter& MessageCenter::Instance()
@@ -78,6 +87,13 @@
     // reaches no further listener and makes no companion.
     std::swap(content, *station);
     const auto belongs = [&station](const Pending& inPending) { return inPending.mStation == station; };
+    // A running Pump must not take later messages in place of the ones dropped here. Only those among
+    // its own count; they are counted before the queue is rearranged.
+    for (size_t& allowance : PumpAllowances())
+    {
+        const auto end = mQueue.begin() + static_cast<std::ptrdiff_t>(allowance);
+        allowance -= static_cast<size_t>(std::count_if(mQueue.begin(), end, belongs));
+    }
     // Messages still queued for this station move to the back, in the same order as the rest. A
     // station registered again under the same id is another pointer, so its messages stay.
     const auto kept = std::stable_partition(mQueue.begin(), mQueue.end(), std::not_fn(belongs));
@@ -158,16 +174,9 @@
     // A null pointer with a deleter acts as a scope guard: EndPump runs on every exit once
     // BeginPump has succeeded.
     const std::shared_ptr<void> end(nullptr, [this](void*) { EndPump(); });
-    size_t limit = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // Read once. With 3 queued, at most 3 are delivered even if listeners post more, which
-        // wait for the next Pump. A nested Pump may take some of the 3, and then TakeNext ends
-        // this loop early.
-        limit = mQueue.size();
-    }
     size_t taken = 0;
-    for (Pending pending; taken < limit && TakeNext(pending); ++taken)
+    // TakeNext ends the loop once the messages that BeginPump counted are gone, whoever took them.
+    for (Pending pending; TakeNext(pending); ++taken)
     {
         Deliver(pending);
         // Emptied before the next TakeNext, whose move assignment runs under the lock, so the old
@@ -186,6 +195,9 @@
     {
         return false;
     }
+    // Read once. With 3 queued, at most these 3 are delivered even if listeners post more, which wait
+    // for the next Pump. Comes first, as it may throw.
+    PumpAllowances().push_back(mQueue.size());
     mPumpThread = std::this_thread::get_id();
     ++mPumpDepth;
     return true;
@@ -194,18 +206,29 @@
 void MessageCenter::EndPump()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    PumpAllowances().pop_back();
     --mPumpDepth;
 }
 
 bool MessageCenter::TakeNext(Pending& outPending)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (mQueue.empty())
+    std::vector<size_t>& allowances = PumpAllowances();
+    // No allowance exceeds the size of the queue, so this covers an empty queue too.
+    if (allowances.back() == 0)
     {
         return false;
     }
     outPending = std::move(mQueue.front());
     mQueue.pop_front();
+    // The message was the first one for the outer Pumps as well, unless they have none left.
+    for (size_t& allowance : allowances)
+    {
+        if (allowance > 0)
+        {
+            --allowance;
+        }
+    }
     return true;
 }
 
